When the bot's whole-game run goes wrong, it says too little. If the game closes before the last step of the playthrough, the error stays empty and only the exit code and the short list of screens hint at it. A celtic land whose screen has vanished is reported as "out of time", and a failed land loses its tally and minutes. We want a failed run to explain itself: which step it was in, how far along, what the game was showing, a final picture, and the land's figures. A successful run must give the same result as today.

I start from what a failed run hands back today. Fail stores one sentence in out.error and calls Quit, which sets done_ and requests the close. The sentence tells what did not happen, but not which step the driver was in or how many frames it had spent there. Somebody reading the result has to search Step for the text and guess the rest.

The worse case is a run that never reaches Fail. PlayWholeGame only copies the return value of shell::RunGame into exitCode. If the game closes in the middle of a step, for instance because a queued Return lands on the wrong menu line, no check runs afterwards and out.error stays empty. With exit code 0, the result then looks like a success to anyone who reads only those two fields.

The virtual time limit in the same function leads to the same hole. RunGame ends with exit code 1 once maxVirtualMs is used up, and the driver adds no word about where it was. So the end of the run needs a check of its own, made once after RunGame has returned.

The celtic land has a plain mistake as well. The condition in case 3 fails for three reasons, and the comment above it says that the reason records which. The expression below that comment knows only two: the pilot's own text, or "out of time". When landScreen is null and the pilot has not given up, the run therefore claims a timeout that did not happen.

Take stepFrames_ at 3000, no land screen, a state other than the den and a pilot that still has hope. The present lines set celtic.reason to "out of time", although the limit is 22500 frames. They also leave celtic.land, celtic.tally and celtic.minutes at their defaults, because only the successful branch fills them. With my lines the reason becomes "no land screen", and the minutes are 3000 times 40 divided by 60000, which is 2.0. The tally comes from the pilot as it stands.

I put the choice of reason into LandFailure, which keeps the present priority: the pilot's text first, then the missing screen, then the limit. It returns an empty string while the land can go on. RecordLand fills the result for both outcomes and derives finished from an empty reason. The successful branch thus stores the same land, tally and minutes as before, and its reason is empty.

For the position in the run, I give each case of Step a short name in kStepNames and let Where combine the number, the name and stepFrames_. Passing a step name to every Fail call would work too, but it would touch all the checks and could drift from step_. The table has one weakness, since a new case needs a new entry, so its comment says that it follows the order of the cases.

For what the game was showing, I use the last entry of out.states. Note already records every change of screen, the movies included, so a run that ends during a movie is also described correctly. A state without a name is never noted, which is why the text says "last screen" and does not promise the current one. If nothing was ever noted, it says "none".

The finer details are the options menu's menuState, the den dog's panelOpen, the number of playing members and the room number. They have to be read while the game object exists. After RunGame returns, the game may probably be gone already, so I do not want to touch it from Finish. Pass therefore calls Details on each frame, just before Step, and keeps the text in details_. Within Fail that text belongs to the current frame, and after an early end it belongs to the last frame the driver saw.

This makes the special message in case 6 redundant. It builds the menu and panel values by hand and prints -1 for whichever is missing. I reduce it to its sentence, because every failure now carries those values, and a missing one is left out instead of printed as -1. That changes the text of this error, which is acceptable because the whole purpose is a better text.

As a second example, suppose the game closes in step 5 at frame 12, with the panel open, no member playing, two actions still queued and exit code 0. Today error is empty. Afterwards it reads "the game ended too early, with exit code 0 (step 5, giving the member a part, frame 12; last screen den, panel 1, playing 0; 2 queued actions left)". The number of queued actions shows roughly which key the game reacted to.

The final picture goes into out.shots under "99_failure.png", so that it sorts after the numbered ones. CaptureScreen returns an empty picture when nothing has been presented, and that may also be so once the window is gone. I add the picture only when its width is above zero, so whoever writes the shots to files does not receive an empty image. Report does nothing once an error exists, so the first failure keeps both its text and its picture.

Finish must not turn a good run into a failed one. In the last step the game is supposed to close by itself, possibly while the wait after the final Return is still being counted. So Finish looks only at step_ and ignores actions that are left over there. If a failure is already recorded, it only stores the exit code. If the game ends during the land step, it calls RecordLand first, which is safe because the pilot is created before that step begins.

A test already compares run.states with ExpectedWholeGameStates, and Note is unchanged, so that comparison is unaffected. A passing run should still have an empty error and no "99_failure.png" among its shots, and that is worth pinning down. The early end is harder to provoke through PlayWholeGame, since it takes no arguments. A run in surroundings where the game cannot start would probably reach it, and should then give a non-empty error that names step 0.

@@ -4,12 +4,15 @@
  * movies with Escape; otherwise it advances the manual clock one frame and runs Step, a state
  * machine on step_. Each step queues key taps and screenshots, waits until Play has finished them,
  * checks the game's state, then either moves on with Next or records the first failure and closes
- * the game.
+ * the game. A failure is reported with the step, the frame, what the game showed and a last
+ * picture; Finish reports a game that ended before the last step in the same way.
  */
 #include "bot/whole_game.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "bot/game_steps.h"
 #include "bot/land_pilot.h"
@@ -39,6 +42,25 @@
 constexpr int kMoviePassesBeforeKey = 20;
 // The land's time limit in frames: 15 minutes at 40 ms a frame is 22500.
 constexpr uint64_t kLandFrames = 15 * 60 * 1000 / kFrameMs;
+
+// What the run is doing in each case of Driver::Step, in the order of the cases; a failure names
+// its step with these.
+constexpr const char* kStepNames[] = {
+    "waiting for the title",
+    "starting a new game",
+    "walking to the celtic door",
+    "playing the celtic land",
+    "returning to the den",
+    "giving the member a part",
+    "saving and quitting to the title",
+    "loading the saved game",
+    "quitting the game",
+};
+constexpr int kLandStep = 3;
+// The only step in which the game is expected to end by itself.
+constexpr int kLastStep = static_cast<int>(std::size(kStepNames)) - 1;
+// The picture of a failure; the name sorts after the numbered ones.
+constexpr const char* kFailureShot = "99_failure.png";
 
 // One thing the child does at the keyboard, then waits a few frames.
 struct Action {
@@ -87,8 +109,19 @@
         platform::manual_clock::Advance(kFrameMs);
         shell::GameApp& game = *app.game;
         Note(StateName(game));
+        // Kept as text, because the game may be gone by the time Finish needs it.
+        details_ = Details(game);
         ++stepFrames_;
         Step(game);
+    }
+
+    // Called once the main loop has ended. A game that ended before the last step, with no failure
+    // recorded, ended too early: none of the checks in Step saw it.
+    void Finish(int exitCode) {
+        out.exitCode = exitCode;
+        if (!out.error.empty() || step_ >= kLastStep) return;
+        if (step_ == kLandStep) RecordLand("the game ended");
+        Report("the game ended too early, with exit code " + std::to_string(exitCode));
     }
 
 private:
@@ -114,8 +147,55 @@
         ++step_;
         stepFrames_ = 0;
     }
+    // The values behind the screen's name that help to explain a failure: the options menu's
+    // menuState, the den dog's panelOpen, the members playing and the land's room, each only
+    // while there is one.
+    static std::string Details(shell::GameApp& game) {
+        std::string text;
+        if (game.optionsMenu) text += ", menu " + std::to_string(game.optionsMenu->menuState);
+        if (const screens::DenScreen* den = game.denScreen.get()) {
+            if (den->dog) text += ", panel " + std::to_string(den->dog->panelOpen);
+            text += ", playing " + std::to_string(den->MemberCount());
+        }
+        const land::LandScreen* land = game.landScreen.get();
+        if (land && land->activeRoom) text += ", room " + std::to_string(land->currentRoom);
+        return text;
+    }
+    // Where the run stands: the step and its frame, the last screen noted with its details, and
+    // the actions not yet played.
+    std::string Where() const {
+        std::string text = "step " + std::to_string(step_) + ", " + kStepNames[step_] + ", frame " +
+                           std::to_string(stepFrames_) + "; last screen " +
+                           (out.states.empty() ? std::string("none") : out.states.back()) + details_;
+        if (!actions_.empty()) text += "; " + std::to_string(actions_.size()) + " queued actions left";
+        return text;
+    }
+    // Records the first failure and the picture that goes with it; later ones are ignored.
+    void Report(const std::string& why) {
+        if (!out.error.empty()) return;
+        out.error = why + " (" + Where() + ")";
+        NamedShot last{kFailureShot, platform::CaptureScreen()};
+        // The picture is empty when nothing was presented.
+        if (last.picture.width > 0) out.shots.push_back(std::move(last));
+    }
+    // Why the land cannot go on, or "" while it can.
+    std::string LandFailure(const land::LandScreen* land) const {
+        if (!pilot_->GaveUp().empty()) return pilot_->GaveUp();
+        if (!land) return "no land screen";
+        if (stepFrames_ > kLandFrames) return "out of time";
+        return "";
+    }
+    // The result of the celtic land; an empty reason means that it was finished. The minutes count
+    // every frame of the land's step, the 50-frame wait included: 4500 frames give 3.0.
+    void RecordLand(const std::string& reason) {
+        out.celtic.land = world::kCeltic;
+        out.celtic.finished = reason.empty();
+        out.celtic.reason = reason;
+        out.celtic.tally = pilot_->Tally();
+        out.celtic.minutes = stepFrames_ * kFrameMs / 60000.0;
+    }
     void Fail(const std::string& why) {
-        if (out.error.empty()) out.error = why;
+        Report(why);
         Quit();
     }
     void Quit() {
@@ -180,13 +260,9 @@
             }
             case 3: {
                 if (!Play()) return;
-                // Being back in the den means the land was finished. The minutes count every frame
-                // of this step, the 50-frame wait included: 4500 frames give 3.0.
+                // Being back in the den means the land was finished.
                 if (game.currentState == world::kStateDen) {
-                    out.celtic.land = world::kCeltic;
-                    out.celtic.finished = true;
-                    out.celtic.tally = pilot_->Tally();
-                    out.celtic.minutes = stepFrames_ * kFrameMs / 60000.0;
+                    RecordLand("");
                     Queue({Wait(60, "07_den_member_joined.png")});
                     Next();
                     return;
@@ -194,9 +270,10 @@
                 land::LandScreen* land = game.landScreen.get();
                 // The run ends when there is no land screen, when the 22500-frame limit passes or
                 // when the pilot gives up; the reason records which.
-                if (!land || stepFrames_ > kLandFrames || !pilot_->GaveUp().empty()) {
-                    out.celtic.reason = pilot_->GaveUp().empty() ? "out of time" : pilot_->GaveUp();
-                    return Fail("the celtic land was not finished: " + out.celtic.reason);
+                const std::string failure = LandFailure(land);
+                if (!failure.empty()) {
+                    RecordLand(failure);
+                    return Fail("the celtic land was not finished: " + failure);
                 }
                 pilot_->Steer(*land);
                 // Pictures along the way: the open land a little after the
@@ -242,13 +319,7 @@
                 return;
             case 6:
                 if (!Play()) return;
-                // The message gives the options menu's menuState and the den dog's panelOpen, or
-                // -1 for whichever is missing.
-                if (game.currentState != world::kStateIntro) {
-                    return Fail("quit to title did not reach the title (menu " +
-                                std::to_string(game.optionsMenu ? game.optionsMenu->menuState : -1) + ", panel " +
-                                std::to_string(den && den->dog ? den->dog->panelOpen : -1) + ")");
-                }
+                if (game.currentState != world::kStateIntro) return Fail("quit to title did not reach the title");
                 // The title's menu: load the first slot.
                 Queue({Tap('A', 6), Tap(platform::VK_DOWN), Tap(platform::VK_RETURN, 6), Tap(platform::VK_RETURN, 40, "11_den_loaded.png")});
                 Next();
@@ -277,6 +348,7 @@
     std::unique_ptr<LandPilot> pilot_;
     int step_ = 0;
     uint64_t stepFrames_ = 0;
+    std::string details_;  // Details of the last frame, for Where
     int moviePhase_ = -1, moviePasses_ = 0, openFrames_ = 0, roomFrames_ = 0;
     bool seeded_ = false, done_ = false, shotLand_ = false, shotRoom_ = false;
 };
@@ -298,7 +370,7 @@
     // The callback captures the driver, which lives on this stack frame, by reference for the
     // whole RunGame call.
     options.eachPass = [&driver] { driver.Pass(); };
-    driver.out.exitCode = shell::RunGame(options);
+    driver.Finish(shell::RunGame(options));
     return std::move(driver.out);
 }
 
